The tests of the result dialog and of the Declaration 6 editor each check a long series of unrelated behaviours in a single body. One failed assertion near the start hides everything after it, and later checks rest on settings and rows that earlier steps happen to leave behind. Please separate these two tests by behaviour, so that a failure names what broke and the other behaviours are still checked. What a behaviour needs beforehand should be plain in its own test. All present checks must stay, including that only the list action calls the list printer.

Two tests in this file do far more than their names say. `FrmNoi, AfterTheDemoRun` makes the declaration run, reads the result dialog, stores the letter choice, writes the Declaration 6 file, repeats the dialog for an erasure and repeats it again for 2006. `FrmDek6, RewritesTheDemoMonthsDeclaration` loads a month, tries an art. 42 date, saves an amount, walks to a tax row, tries a civil-contract date and prints the list.

The trouble is in how these bodies fail. An `ASSERT_` macro returns from the test body, and both bodies have such assertions well before their end. Suppose the editor's save leaves two rows in `Dekl6` instead of one. Today `ASSERT_EQ(dlg.Dekl6.size(), 1u)` stops the test there, so nobody learns whether the walk to the tax row, the check of the right-hand date or the list still works. With one test per behaviour, the same two rows fail the test about the changed amount, and the tests about the tax row, the civil date and the list still give their own verdicts.

The result dialog has the same weakness. If its picture cannot be saved, `ASSERT_TRUE(dlg.grab().save(...))` ends the body, and the stored letter choice, the erasure and the 2006 dialog go unchecked, although none of them depends on that picture.

The second cost is hidden state. The erasure part expects `cPrPis_U_PPD1` to read 0, and that 0 is there only because a dialog many lines earlier was closed with the letter unticked. The changed-amount part uses `doo`, which is read in the loading part. A reader has to carry these facts through the whole body to understand a check near the end.

I therefore want one test per behaviour, with the common start in a fixture. `SCOPED_TRACE` blocks inside the present bodies would be a smaller change, but they only label a failure. A fatal assertion would still leave the body, and the leftover state would still connect the parts.

The common start is the declaration run. A gtest fixture suits it because a fatal failure in `SetUp()` keeps the test body from running, whereas an assertion in an ordinary helper returns only from that helper. The base fixture holds the `Demo`, a reference to its session and the run's result, and `SetUp()` asserts `ran`, not `failed`, and `stored`. The result is initialised directly from `d.run()`, so I do not have to assume that `DeclarationResult` can be default constructed. The member order then matters, because the run needs the session declared above it.

The price is that the run is made once per test instead of once per long body. I accept that. Sharing one run across a suite would be faster, but the saved amount, the appended tax row and the stored letter choice would then travel from test to test and bring back the coupling that I am removing.

For the result dialog, a small helper closes a dialog of the run with the letter unticked, and another reads the stored choice. The reader passes 1 as the default, as the present check does, so a missing key cannot pass for a stored 0. In the erasure test the file holds 0 first, and this is asserted. The letter is then ticked and the dialog is finished with `erased.d6.erase` set, after which the value must still be 0. If `finish()` wrongly saved, the value would read 1 and the test would fail, exactly as it would today.

The 2006 case needs care. At present its dialog opens when the letter choice has already been stored as 0, and the test expects `letterWanted()` to be false. Whether a fresh settings file gives the same answer depends on how the dialog treats a disabled box, which I would still have to check. So I close a dialog with the letter unticked there too and keep today's conditions. The step now stands in the test itself instead of being inherited.

For the editor, the fixture holds the year text, the printer callback with its `listed` vector, and two helpers. `choose` sets the year and then the month, and `saveAmount` returns to kind index 1, puts an amount into the first left box and saves. The amount is a parameter so that the test on saving can still state its expectation against the stored row: if `Doo` is 250 when the month is loaded, it saves 260 and expects 260 in the single remaining row. That is the same result as under the present lines.

The tax-row test keeps a save before it appends its row. Today the table `Zap_Dek6D` is opened only after the editor has saved, and it is probably not safe to assume that the run alone leaves that table in the same condition. The preliminary save uses a dialog of its own in an inner block, so the comment about appending the row before the second dialog is built stays true.

The printer check must not get weaker. Today both dialogs report to one vector, and its final size of 1 shows that choosing, saving and walking do not print. Once the parts are separate, a single count at the end would no longer cover them all. Each editor test therefore uses the recording printer, and those that never call `list()` end by requiring an empty `listed`. The list test saves and chooses first, requires an empty vector, then calls `list()` and expects exactly one call with at least one row.

gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `FrmDek6` would clash with the dialog class. The suites therefore get names ending in `AfterTheRun`. A test filter that spells the old suite names would need adjusting. I know of none, but that is worth checking in the build scripts.

Some comments have to follow the new shape: the one that calls `Demo` something each test builds locally, the one about the save further down, and the one about both dialogs of the test. The messages, dates and kind indexes in the assertions stay as they are. No new behaviour of the program is claimed either, so the separated tests should pass wherever the two long ones do.

@@ -50,8 +50,8 @@
 
 using frame::Answer;
 
-// The fixture each test builds locally: a started demo session, a shortcut to its firm object, and
-// a complete declaration run that tests call when they need stored declarations.
+// What each test builds locally or holds in its fixture: a started demo session, a shortcut to its
+// firm object, and a complete declaration run for the tests that need stored declarations.
 struct Demo : reports::test::StartedDemo {
     Demo()
     {
@@ -72,6 +72,24 @@
         o.payDate = ob().EndDat;
         return runDeclarations(s.z, [&] { return std::optional(o); }, ob().EndDat);
     }
+};
+
+// The session after the month's declaration run, for the dialogs opened on its outcome. The run is
+// made anew for each test, so that no test rests on what another one has stored.
+class AfterTheRun : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.ran);
+        ASSERT_FALSE(r.failed) << d.s.prompter.last().text;
+        ASSERT_TRUE(r.stored) << d.s.prompter.last().text;
+    }
+
+    // The order matters: the run is made in the session declared above it.
+    Demo d;
+    frame::ZFormc& z = d.s.z;
+    const DeclarationResult r = d.run();
 };
 
 // Shows the widget and saves its picture under the build's tests folder. An ASSERT in a void
@@ -291,13 +309,26 @@
     EXPECT_EQ(dlg.tree()->topLevelItemCount(), 0);
 }
 
-TEST(FrmNoi, AfterTheDemoRun)
-{
-    Demo d;
-    auto& z = d.s.z;
-    const DeclarationResult r = d.run();
-    ASSERT_TRUE(r.ran);
-    ASSERT_FALSE(r.failed) << d.s.prompter.last().text;
+class FrmNoiAfterTheRun : public AfterTheRun {
+protected:
+    // The letter choice kept in PPIS07.MEM. The default of 1 would be returned if the key were
+    // missing, so reading 0 shows that finish() really stored the unticked letter box.
+    double storedLetter() const
+    {
+        return SettingsFile::read(z.firmFolder / "PPIS07.MEM").number("cPrPis_U_PPD1", 1);
+    }
+    // Closes a result dialog of the run with the letter unticked.
+    void untickLetter()
+    {
+        FrmNoi dlg(r.text, z.firmFolder, d.ob().CurGod);
+        prepareResult(dlg, r);
+        dlg.letterBox()->setChecked(false);
+        dlg.finish();
+    }
+};
+
+TEST_F(FrmNoiAfterTheRun, ShowsTheTextAndOffersBothPrintouts)
+{
     EXPECT_GT(r.transferred, 0);
     ASSERT_TRUE(r.showResult);
 
@@ -317,19 +348,28 @@
     const auto png = std::filesystem::path(KB_BINARY_DIR) / "tests" / "frmNoi.png";
     std::filesystem::create_directories(png.parent_path());
     ASSERT_TRUE(dlg.grab().save(QString::fromStdString(png.string())));
-    dlg.letterBox()->setChecked(false);
-    dlg.finish();
-    // The default of 1 would be returned if the key were missing, so reading 0 shows that finish()
-    // really stored the unticked letter box.
-    EXPECT_EQ(SettingsFile::read(z.firmFolder / "PPIS07.MEM").number("cPrPis_U_PPD1", 1), 0);
-
+}
+
+TEST_F(FrmNoiAfterTheRun, AnUntickedLetterIsStored)
+{
+    untickLetter();
+    EXPECT_EQ(storedLetter(), 0);
+}
+
+TEST_F(FrmNoiAfterTheRun, TheDeclaration6FileIsWritten)
+{
     const D6File f = writeRunD6File(z, r, d.ob().EndDat);
     EXPECT_TRUE(f.written);
-
-    // After an erasure the Declaration 6 box is hidden and nothing is stored.
+}
+
+// After an erasure the Declaration 6 box is hidden and nothing is stored.
+TEST_F(FrmNoiAfterTheRun, AnErasureHidesDeclaration6AndStoresNothing)
+{
+    untickLetter();
+    ASSERT_EQ(storedLetter(), 0);
     DeclarationResult erased = r;
-    // Only the erase flag differs from the run above, so the hidden box and the skipped saving can
-    // be put down to it alone.
+    // Only the erase flag differs from the fixture's run, so the hidden box and the skipped saving
+    // can be put down to it alone.
     erased.d6.erase = true;
     FrmNoi e(r.text, z.firmFolder, d.ob().CurGod);
     prepareResult(e, erased);
@@ -338,10 +378,15 @@
     e.letterBox()->setChecked(true);
     e.finish();
     EXPECT_FALSE(e.d6Wanted());
-    EXPECT_EQ(SettingsFile::read(z.firmFolder / "PPIS07.MEM").number("cPrPis_U_PPD1", 1), 0);
-
-    // A run of 2006 without the institute program's letter data: the dialog
-    // narrowed to the text, the letter box off.
+    EXPECT_EQ(storedLetter(), 0);
+}
+
+// A run of 2006 without the institute program's letter data: the dialog
+// narrowed to the text, the letter box off.
+TEST_F(FrmNoiAfterTheRun, WithoutLetterDataOnlyDeclaration6IsOffered)
+{
+    // The settings file exists already, with the letter unticked and Declaration 6 as offered.
+    untickLetter();
     DeclarationResult older = r;
     older.letterDue = false;
     FrmNoi o(r.text, z.firmFolder, 2006);
@@ -354,20 +399,36 @@
     screenshot(o, "frmNoi2006.png");
 }
 
-TEST(FrmDek6, RewritesTheDemoMonthsDeclaration)
-{
-    Demo d;
-    auto& z = d.s.z;
-    const DeclarationResult r = d.run();
-    ASSERT_TRUE(r.stored) << d.s.prompter.last().text;
-
+class FrmDek6AfterTheRun : public AfterTheRun {
+protected:
+    // Chooses the month of the run, the year first. The month's number is the index in the list.
+    void choose(FrmDek6& dlg)
+    {
+        dlg.yearBox()->setCurrentText(year);
+        dlg.monthList()->setCurrentIndex(d.ob().CurMes);
+    }
+    // Saves the chosen month on its own kind with `doo` as the first amount.
+    void saveAmount(FrmDek6& dlg, double doo)
+    {
+        dlg.kindList()->setCurrentIndex(1);
+        dlg.kindChanged();
+        dlg.left(0)->setValue(doo);
+        dlg.save();
+    }
+
+    const QString year = QString::number(d.ob().CurGod);
+    // The row count of each printed list. All dialogs of a test report here, so a test that never
+    // calls list() must leave it empty.
     std::vector<std::size_t> listed;
-    // Both dialogs of this test report to the same vector, so its final size of 1 shows that only
-    // the explicit list() at the end called back, and not the choosing, saving or walking before
-    // it.
-    FrmDek6 dlg(z, [&](const std::vector<data::Record>& rows) { listed.push_back(rows.size()); });
+    const FrmDek6::ListPrinter printer = [this](const std::vector<data::Record>& rows) {
+        listed.push_back(rows.size());
+    };
+};
+
+TEST_F(FrmDek6AfterTheRun, LoadsTheChosenMonth)
+{
+    FrmDek6 dlg(z, printer);
     EXPECT_EQ(dlg.kindList()->count(), 0); // filled once a year is chosen
-    const QString year = QString::number(d.ob().CurGod);
     ASSERT_GE(dlg.yearBox()->findText(year), 0);
     dlg.yearBox()->setCurrentText(year);
     EXPECT_EQ(dlg.kindList()->currentIndex(), 1); // "Изплатено, начислено..."
@@ -376,13 +437,16 @@
     dlg.monthList()->setCurrentIndex(d.ob().CurMes);
     ASSERT_FALSE(dlg.Dekl6.empty());
     EXPECT_TRUE(dlg.saveButton()->isEnabled());
-    // The stored amount is kept as the starting point: the save further down must turn it into
-    // exactly this value plus 10.
-    const double doo = frame::numericOf(dlg.Dekl6.front(), "Doo");
-    EXPECT_DOUBLE_EQ(dlg.left(0)->value(), doo);
+    EXPECT_DOUBLE_EQ(dlg.left(0)->value(), frame::numericOf(dlg.Dekl6.front(), "Doo"));
     screenshot(dlg, "frmDek6.png");
-
-    // An art. 42 date must be the month's last day from 2014.
+    EXPECT_TRUE(listed.empty());
+}
+
+// An art. 42 date must be the month's last day from 2014.
+TEST_F(FrmDek6AfterTheRun, AnArt42DateIsTheLastDayAndTakesNoCivilContracts)
+{
+    FrmDek6 dlg(z, printer);
+    choose(dlg);
     dlg.kindList()->setCurrentIndex(4);
     dlg.kindChanged();
     EXPECT_FALSE(dlg.civilButton()->isEnabled());
@@ -396,19 +460,37 @@
     dlg.civil();
     EXPECT_EQ(d.s.prompter.last().text,
               "Не се допуска комбиниране на ДОД по чл.42 и осигуровки за граждански договори!");
-
-    // Back on the month's kind: a changed amount is saved into the stored row.
-    dlg.kindList()->setCurrentIndex(1);
-    dlg.kindChanged();
-    dlg.left(0)->setValue(doo + 10);
-    dlg.save();
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(FrmDek6AfterTheRun, AChangedAmountIsSavedIntoTheStoredRow)
+{
+    FrmDek6 dlg(z, printer);
+    choose(dlg);
+    ASSERT_FALSE(dlg.Dekl6.empty());
+    // The stored amount is the starting point: the save must turn it into exactly this value plus
+    // 10.
+    const double doo = frame::numericOf(dlg.Dekl6.front(), "Doo");
+    saveAmount(dlg, doo + 10);
     EXPECT_TRUE(dlg.lRet);
     // Still a single row after saving: the changed amount replaced the old one and did not add a
     // second declaration for the month.
     ASSERT_EQ(dlg.Dekl6.size(), 1u);
     EXPECT_DOUBLE_EQ(frame::numericOf(dlg.Dekl6.front(), "Doo"), doo + 10);
-
-    // A tax row of the month beside its main row: ">>" walks to it, only the tax shown.
+    EXPECT_TRUE(listed.empty());
+}
+
+// A tax row of the month beside its main row: ">>" walks to it, only the tax shown.
+TEST_F(FrmDek6AfterTheRun, NextWalksToATaxRow)
+{
+    {
+        // The editor saves the month first, so the tax row joins a month that the editor has
+        // written itself.
+        FrmDek6 first(z, printer);
+        choose(first);
+        saveAmount(first, first.left(0)->value() + 10);
+        ASSERT_TRUE(first.lRet);
+    }
     {
         // The row is appended before the second dialog is built, and the table object ends with
         // this block. The row carries 12.5 in Dan38Dod and no Doo, so the editor must show 12.5 in
@@ -422,9 +504,8 @@
         tax.set("DatPlDod", data::Value(d.ob().EndDat));
         data::appendRecord(t, tax);
     }
-    FrmDek6 again(z, [&](const std::vector<data::Record>& rows) { listed.push_back(rows.size()); });
-    again.yearBox()->setCurrentText(year);
-    again.monthList()->setCurrentIndex(d.ob().CurMes);
+    FrmDek6 again(z, printer);
+    choose(again);
     ASSERT_TRUE(again.nextButton()->isEnabled());
     // The number of loaded rows limits the walk, so if the tax row is missing the loop ends and
     // the check after it fails, rather than the test running for ever.
@@ -434,14 +515,33 @@
     EXPECT_DOUBLE_EQ(again.left(0)->value(), 0);
     EXPECT_EQ(again.kindList()->currentIndex(), 4);
     EXPECT_FALSE(again.left(0)->isEnabled()); // only the tax and the date of a tax row
-    // A civil-contract date from 2015 must be a month's last day.
-    again.kindList()->setCurrentIndex(1);
-    again.kindChanged();
-    again.civil();
-    again.rightDate()->setText(QString::fromStdString(d.ob().EndDat.addDays(-2).toText()));
-    EXPECT_FALSE(again.checkRightDate());
+    EXPECT_TRUE(listed.empty());
+}
+
+// A civil-contract date from 2015 must be a month's last day.
+TEST_F(FrmDek6AfterTheRun, ACivilContractDateIsTheLastDay)
+{
+    FrmDek6 dlg(z, printer);
+    choose(dlg);
+    dlg.kindList()->setCurrentIndex(1);
+    dlg.kindChanged();
+    dlg.civil();
+    dlg.rightDate()->setText(QString::fromStdString(d.ob().EndDat.addDays(-2).toText()));
+    EXPECT_FALSE(dlg.checkRightDate());
     EXPECT_EQ(d.s.prompter.last().text, "Датата на изплащане трябва да е последния календарен ден на месеца!");
-    again.list();
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(FrmDek6AfterTheRun, OnlyTheListActionPrints)
+{
+    FrmDek6 first(z, printer);
+    choose(first);
+    saveAmount(first, first.left(0)->value() + 10);
+    FrmDek6 dlg(z, printer);
+    choose(dlg);
+    // Neither the saving nor the choosing has called the printer.
+    EXPECT_TRUE(listed.empty());
+    dlg.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_GE(listed[0], 1u);
 }
